When a request stalls below the low-speed limit, the error gives only the limit and the duration. A reader cannot tell a server that never answered from a download that died midway. The message should also say how far the response had got.

When curl reports `CURLE_OPERATION_TIMEDOUT`, `Do` picks between two explanations by looking at the connect time. A connect time of 0 gives "no connection within ...", and anything else gives "stalled: less than ... bytes/s for ...". The second text therefore covers two quite different situations: a server that accepted the connection and then stayed silent, and a server that sent a head and part of a body before drying up. The first points at the service, the second more likely at the network path or a large transfer, and whoever reads the error or a log needs to know which one it was.

Both facts are at hand when the message is built. `ex.headDone` should tell whether the final response head has ended, and informational heads should not count towards it, though that has to be checked where the flag is set. For the amount of body, curl keeps its own count, available through `CURLINFO_SIZE_DOWNLOAD_T`, which excludes header data. I prefer that to a byte counter in the callbacks, because it needs no new state and sits beside the `curl_easy_getinfo` call that already reads the connect time. A small helper, `stallPoint`, turns the two facts into the closing words, so the choice of wording in `Do` stays readable.

Take a limit of 1024 bytes per second and a low-speed time of 30 seconds. A server that accepts the connection and sends nothing gives "stalled: less than 1024 bytes/s for 30s" today, and so does one that stops after 5120 body bytes. With the change, the first message ends in ", before the response head was complete" and the second in ", after 5120 bytes of the body". A server that stops right after its head reads "after 0 bytes of the body", which is accurate and still distinct from the silent server.

The new words go at the end, so the existing text remains as a prefix, and the error keeps its kind `kStalled`, which is what callers are meant to react to. The connect-timeout wording stays as it is, since no response can exist without a connection. Tests should use a short low-speed time and pin down three cases: silence after the connection is accepted, a stall after a complete head with no body, and a stall after a known number of body bytes. Each should check both the kind and the ending of the message.

@@ -236,6 +236,16 @@
   return static_cast<int>(wait.count());
 }
 
+// How far the response had got when curl gave the transfer up as too slow, as the end of the error
+// message: a server that never answered reads differently from a body that dried up midway.
+std::string stallPoint(CURL* e, bool headDone) {
+  if (!headDone) return "before the response head was complete";
+  // Curl counts the body alone here, without the header lines.
+  curl_off_t received = 0;
+  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return fmt::format("after {} bytes of the body", received);
+}
+
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -433,10 +443,12 @@
     curl_off_t connected = 0;
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
     // A connect time of 0 means that no connection was ever made, which selects the first wording.
+    // The second one also tells how much of the response had arrived.
     const std::string why = connected == 0
                                 ? fmt::format("no connection within {}", FormatDuration(opts_.connectTimeout))
-                                : fmt::format("stalled: less than {} bytes/s for {}", kLowSpeedBytes,
-                                              FormatDuration(opts_.lowSpeedTime));
+                                : fmt::format("stalled: less than {} bytes/s for {}, {}", kLowSpeedBytes,
+                                              FormatDuration(opts_.lowSpeedTime),
+                                              stallPoint(e, ex.headDone));
     return Error(kStalled,
                  fmt::format("{} {}: {}", methodWord(req.method), Quote(withoutQuery(req.url)), why));
   }
